When a name or unit text is cut to fit a fixed UTF-16 buffer, the cut can fall inside a surrogate pair. The lenient conversion then ends the text with a U+FFFD replacement character, which looks like corrupt data although the text is merely too long. Text that fills its buffer should end cleanly before the cut character. Unpaired surrogates elsewhere should still show as U+FFFD.

The buffer overload of utf16ToUtf8Lenient takes the units up to the first zero, or up to capacity if there is none, and passes them to the view overload. That overload calls toUtf8 with 0xFFFD, so each unpaired surrogate becomes a replacement character. This is right for malformed text, but a fixed buffer has a second source of lone surrogates. A writer that copies a long text and stops at the buffer's size can keep the high surrogate of a pair and lose the low one. The result is a visible replacement character at the end of a title or unit that was valid before it was cut.

Only the buffer overload can tell the two cases apart, because it alone knows capacity. The view overload gets a bare range, where a trailing high surrogate says nothing about a cut, so I leave its behaviour alone. Removing the half inside toUtf8 would also be wrong: that function serves any view and any replacement, and it has no notion of a full buffer. I therefore trim the view before it is converted, in a small helper that takes the text and the capacity. The shared conversion stays as it is.

The test for a full buffer has to accept two layouts. A writer may use all the units and leave no terminator, or it may reserve the last unit for the zero. In the first layout the text has capacity units, in the second capacity - 1, so text.size() + 1 >= capacity covers both. Take a buffer of 4 units holding a, b, c and 0xD83D. Today it gives "abc" followed by the three bytes of U+FFFD; with the trim it gives "abc". Now take 128 units with 126 letters, 0xD83D and a zero. The text has 127 units, so the half pair is dropped and 126 bytes remain, where today there are 129.

The condition must stay narrow in other respects. In a 128-unit buffer that holds a, 0xD83D and a zero, the text has 2 units and is clearly not cut by the buffer's size, so it still ends in U+FFFD. A complete pair at the end of a full buffer finishes with a low surrogate, so it is kept whole. A stray low surrogate in the last place is still marked, because cutting at the end cannot produce one. An empty text needs its own check before back() is called, which also makes a capacity of 0 safe.

Callers pass String128-sized buffers for module names and parameter readouts, and those gain the cleaner ending with no change to their calls. The declaration's comment describes the buffer form as the same as the view form, so I state the exception in a comment at the definition. Tests should pin down both full layouts, the short text that keeps its U+FFFD, and a complete pair that ends exactly at the buffer's limit.

@@ -85,6 +85,16 @@
     }
 }
 
+// Takes a high surrogate off the end of text when text fills its buffer of
+// capacity units, whether the last unit is a terminator or not: the low half
+// was then most likely cut off for want of room. A shorter text is not cut by
+// the buffer, so its surrogates stay for the conversion to judge.
+std::u16string_view withoutCutPair(std::u16string_view text, std::size_t capacity) {
+    const bool full = text.size() + 1 >= capacity;
+    if (full && !text.empty() && isHighSurrogate(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Converts text, putting replacement for each unpaired surrogate; empty when
 // one occurs and replacement is invalid.
 std::optional<std::string> toUtf8(std::u16string_view text, char32_t replacement) {
@@ -140,10 +150,14 @@
     return *toUtf8(text, 0xFFFD);
 }
 
+// A writer that cuts a long text to the buffer's size may leave half a pair at
+// the end. That half is dropped rather than shown as U+FFFD; any other unpaired
+// surrogate is replaced as usual.
 std::string utf16ToUtf8Lenient(const Steinberg::char16* buffer, std::size_t capacity) {
     if (!buffer) return {};
     const std::u16string_view whole(buffer, capacity);
-    return utf16ToUtf8Lenient(whole.substr(0, whole.find(u'\0')));
+    const std::u16string_view text = whole.substr(0, whole.find(u'\0'));
+    return utf16ToUtf8Lenient(withoutCutPair(text, capacity));
 }
 
 } // namespace tidewell
